The parent tests check a report line left half written to a full pipe in one situation only: the parent closes its input and the monitor ends. Two other things a parent can do at that moment go unchecked. It can start reading again, in which case it should get the rest of that line and then the present state, whether it handed over a blocking or a non-blocking output. It can also stop listening, in which case the monitor should end with status 0. Please cover these cases, since a torn line would break a parent's parser.

The comment at the top of the file promises that every line the monitor writes stays a whole report, that the present state comes last, and that the monitor ends with status 0 when its parent leaves. A line half written to a full pipe is the state in which these promises are hardest to keep. Today the file creates that state in one test, OneThatClosesItsInputWhileALineIsHalfWrittenToAFullPipeEndsItAtOnce, and follows it with one parent action, closing the input.

That test drops the filler, reads what the pipe still holds, and checks that the unfinished text is a beginning of the line due. This is the right expectation for a monitor that has ended. It says nothing about a monitor that goes on running and has to finish the line, which is the more ordinary outcome when a slow parent catches up.

The sizes show what is at stake. kLongLineIdentifiers is 19 and each identifier has 250 bytes, so the first long report is 4819 bytes before its newline. Once the last recorder is killed, 18 identifiers remain and the line due is 4566 bytes, or 4567 with its newline. One filler line read by the parent frees one page of 4096 bytes, so the monitor can put 4096 bytes into the pipe and must keep the other 471 until there is room.

With the present test, those 471 bytes never matter: the monitor exits and the parent reads a beginning of 4096 bytes. Suppose that the monitor forgot where it had stopped, and began the line again or jumped to a newer report once the pipe had room. The present test would still pass, because it never gives a running monitor that room. A parent would then receive a line that is not valid JSON.

The new cases should therefore reach the same half-written state and then act differently. The first parent reads again. Before it does, I start one more recorder, org.example.Present, so that the monitor has a newer state to report while the old line is still unfinished. This is the moment at which a queue that keeps only the latest report could wrongly replace a line it has already begun.

The expected order follows from the promises. After the remaining filler, the next line must be exactly the line due with 18 identifiers, because its beginning is already in the pipe and only its own rest can make it whole. After that comes the report that also contains org.example.Present, which is 4588 bytes before its newline. That name sorts after every org.example.Long identifier, since P follows L, so appending it to the list gives the right order.

I use expectNextLine for the line due and expectLineSoon for the present state. The first has to be strict, because any other line there would mean that the half-written text was abandoned. The second tolerates whole reports on the way, as other checks in this file do, since the number of intermediate reports is not promised. expectNoLine and expectEndsAtOnce then confirm that the present state was the last word and that the monitor still ends properly.

The same sequence is worth running with a non-blocking output. There a write of 4566 bytes or more into one free page returns early with a short count, and the next attempt fails with EAGAIN, whereas on a blocking descriptor the kernel can hold a large write until it is complete. The two modes can therefore exercise different paths in the monitor's writer. The writer lives elsewhere and probably waits for room and goes on from the count it was given, which is what these cases pin down.

The second parent closes its end of the output while the line is unfinished. OneThatStopsListeningEndsItWithStatusZeroEveryTime closes the output before it starts the recorder that makes a line due, so there the failure meets a line not yet begun. In the new case the monitor is already waiting for room with part of a line delivered, and it is the loss of the reader that has to wake it. Status 0 is still the right end, because the parent has left.

For that case I wait with kChangeTimeout, as the existing test for a parent that stops listening does, and not with the tighter kPromptExit. The promise checked here is the status, and the existing check of a prompt end belongs to the closed input. The filler needs no special treatment: it opens the pipe only for writing, so it does not count as a reader and cannot hide the closed end from the monitor.

Reaching the half-written state takes most of the present test: start the recorders, wait for the long line, fill the pipe, free a page, kill a recorder, and poll until the pipe is full again. Copying that into three more tests would invite them to drift apart. I move it into the ParentTest fixture as holdHalfwayThroughALine, which already has the session at hand, and keep the monitor, the recorders and the filler together in a small struct, HeldMonitor.

Two details of that move need care. The setup uses ASSERT macros, which only return from the function they are in, so it has to return void, fill the struct through a reference, and be called under ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and report confusing errors. The order of the members also matters: the monitor comes first, so the filler and the recorders are destroyed before it, as they are with the present local variables.

The number of filler lines changes meaning slightly. Today the test keeps the count that fill returned and subtracts one where it skips the filler. The setup reads that one line itself, so it is clearer for the struct to hold what is still in the pipe. If fill takes 16 lines, the present code calls skipFiller with 16 - 1, and the new code calls it with a stored 15. The assertion that more than one line went in stays before the decrement.

I do not loop over the two output modes inside one test. Both would share one server, and recorders killed at the end of the first round may still be listed when the second monitor starts, so its first report might not be the empty one the setup expects. Separate tests get a fresh server each, and their names say which mode failed. Every check of the present test remains, and the comment at the top should mention the new parents too.

@@ -1,6 +1,7 @@
 // The monitor program under parents that misbehave: one that stops reading while recorders come
-// and go, one that closes its input while the output is full with a line half written, one that
-// stops listening, one that hands over a non-blocking output; and started with a HOME that its
+// and go, one that closes its input, reads again or stops listening while the output is full with
+// a line half written, one that stops listening before a line is due, one that hands over a
+// non-blocking output; and started with a HOME that its
 // client library complains of. Every line it writes stays a whole report, the present state
 // comes last, it ends with status 0 when its parent leaves (1 when its output fails otherwise),
 // and nothing reaches stderr.
@@ -74,7 +75,60 @@
   }
 }
 
-class ParentTest : public testing::ServerSessionTest {};
+class ParentTest : public testing::ServerSessionTest {
+ protected:
+  // A monitor with a line half written to its full pipe, and what keeps it so.
+  struct HeldMonitor {
+    ChildProcess monitor;
+    std::vector<std::string> identifiers;  // those of the line due
+    std::vector<Recorder> recorders;
+    std::optional<OutputFiller> filler;
+    int fillerLines = 0;  // how many the pipe holds before the line due
+  };
+
+  // Starts a monitor and brings it to where the first page of a longer line is in its full pipe.
+  void holdHalfwayThroughALine(HeldMonitor& held, bool isOutputNonBlocking = false) {
+    held.monitor = session.startMonitor({.isOutputNonBlocking = isOutputNonBlocking});
+    MonitorSession::expectNextLine(held.monitor, kEmptyReport, kFirstLineTimeout);
+    for (int i = 0; i < testing::kLongLineIdentifiers; ++i) {
+      held.identifiers.push_back(testing::makeLongIdentifier(i));
+      held.recorders.push_back(session.startReadyRecorder(recorderWithId(held.identifiers.back())));
+    }
+    MonitorSession::expectLineSoon(held.monitor, makeReportLine(held.identifiers), kChangeTimeout);
+
+    const OutputFiller& filler = held.filler.emplace(held.monitor.pid());
+    held.fillerLines = filler.fill();
+    const int full = filler.countHeldBytes();
+    ASSERT_GT(held.fillerLines, 1);
+    // Frees one page of the pipe; the next line is longer than that.
+    std::string line;
+    ASSERT_TRUE(held.monitor.readLine(line, kChangeTimeout));
+    ASSERT_TRUE(OutputFiller::isFillerLine(line));
+    --held.fillerLines;
+    held.recorders.back().process().kill();
+    held.identifiers.pop_back();
+    const auto deadline = Clock::now() + kChangeTimeout;
+    while (filler.countHeldBytes() < full && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPipePoll);
+    }
+    ASSERT_EQ(filler.countHeldBytes(), full) << "the monitor wrote nothing into the page freed";
+  }
+
+  // Expects a parent that reads again to get the line half written whole, then the present.
+  void expectWholeLineThenPresent(bool isOutputNonBlocking) {
+    HeldMonitor held;
+    ASSERT_NO_FATAL_FAILURE(holdHalfwayThroughALine(held, isOutputNonBlocking));
+    const std::string due = makeReportLine(held.identifiers);
+    // A newer state while the line waits must not take the place of its rest.
+    Recorder present = session.startReadyRecorder(recorderWithId("org.example.Present"));
+    held.identifiers.push_back("org.example.Present");
+    skipFiller(held.monitor, held.fillerLines);
+    MonitorSession::expectNextLine(held.monitor, due);
+    MonitorSession::expectLineSoon(held.monitor, makeReportLine(held.identifiers), kChangeTimeout);
+    MonitorSession::expectNoLine(held.monitor);
+    MonitorSession::expectEndsAtOnce(held.monitor);
+  }
+};
 
 TEST_P(ParentTest, OneThatStopsReadingHoldsUpNothingAndReadsThePresentOnceItReadsAgain) {
   ChildProcess monitor = session.startMonitor();
@@ -123,43 +177,31 @@
 }
 
 TEST_P(ParentTest, OneThatClosesItsInputWhileALineIsHalfWrittenToAFullPipeEndsItAtOnce) {
-  ChildProcess monitor = session.startMonitor();
-  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
-  std::vector<std::string> identifiers;
-  std::vector<Recorder> recorders;
-  for (int i = 0; i < testing::kLongLineIdentifiers; ++i) {
-    identifiers.push_back(testing::makeLongIdentifier(i));
-    recorders.push_back(session.startReadyRecorder(recorderWithId(identifiers.back())));
-  }
-  MonitorSession::expectLineSoon(monitor, makeReportLine(identifiers), kChangeTimeout);
-
-  std::optional<OutputFiller> filler{std::in_place, monitor.pid()};
-  const int fillerLines = filler->fill();
-  const int full = filler->countHeldBytes();
-  ASSERT_GT(fillerLines, 1);
-  // Frees one page of the pipe; the next line is longer than that.
-  std::string line;
-  ASSERT_TRUE(monitor.readLine(line, kChangeTimeout));
-  ASSERT_TRUE(OutputFiller::isFillerLine(line));
-  recorders.back().process().kill();
-  identifiers.pop_back();
-  const std::string due = makeReportLine(identifiers) + "\n";
-  const auto deadline = Clock::now() + kChangeTimeout;
-  while (filler->countHeldBytes() < full && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPipePoll);
-  }
-  ASSERT_EQ(filler->countHeldBytes(), full) << "the monitor wrote nothing into the page freed";
+  HeldMonitor held;
+  ASSERT_NO_FATAL_FAILURE(holdHalfwayThroughALine(held));
+  ChildProcess& monitor = held.monitor;
+  const std::string due = makeReportLine(held.identifiers) + "\n";
 
   monitor.closeInput();
   EXPECT_EQ(monitor.waitForExit(kPromptExit), 0) << "no prompt end with status 0";
   // What the pipe holds: the rest of the filler, then the beginning of the line due.
-  filler.reset();
-  skipFiller(monitor, fillerLines - 1);
+  held.filler.reset();
+  skipFiller(monitor, held.fillerLines);
+  std::string line;
   EXPECT_FALSE(monitor.readLine(line, kChangeTimeout)) << "a whole line came: " << line;
   const std::string& unfinished = monitor.readUnfinishedLine();
   EXPECT_FALSE(unfinished.empty());
   EXPECT_LT(unfinished.size(), due.size());
   EXPECT_TRUE(due.starts_with(unfinished)) << "not the beginning of the line due";
+}
+
+TEST_P(ParentTest, OneThatReadsAgainWhileALineIsHalfWrittenGetsItWholeThenThePresent) {
+  expectWholeLineThenPresent(false);
+}
+
+// Here a write may take a part of the line and return, rather than wait for room for the rest.
+TEST_P(ParentTest, OneWithANonBlockingOutputGetsALineHalfWrittenWholeThenThePresent) {
+  expectWholeLineThenPresent(true);
 }
 
 TEST_P(ParentTest, OneThatStopsListeningEndsItWithStatusZeroEveryTime) {
@@ -176,6 +218,14 @@
     EXPECT_EQ(monitor.waitForExit(kChangeTimeout), 0);
     recorder.process().kill();
   }
+}
+
+// The monitor is waiting for room in the pipe when its reader goes.
+TEST_P(ParentTest, OneThatStopsListeningWhileALineIsHalfWrittenEndsItWithStatusZero) {
+  HeldMonitor held;
+  ASSERT_NO_FATAL_FAILURE(holdHalfwayThroughALine(held));
+  held.monitor.closeOutput();
+  EXPECT_EQ(held.monitor.waitForExit(kChangeTimeout), 0);
 }
 
 TEST_P(ParentTest, OneThatHandsOverANonBlockingOutputAndReadsLateGetsThePresent) {
